In the legacy look, the string grid cuts off a cell's text when it is wider than the column. Nothing shows that text is missing, and the only way to read the rest is to widen the column. When the mouse rests on such a cell, the grid should show the cell's full text as a tool tip. Title and other fixed cells need this too, measured in the bold font they are painted in. Cells whose text fits should get no tool tip. The text must appear literally, even if it looks like markup. Painting, and grids with the legacy look off, stay as they are.

The legacy look writes a cell's caption with `drawText` at a single point, after setting the clip to the text rectangle. A caption that is too long for a left-aligned column is simply cut at the right edge, without an ellipsis. The model's `data` answers the display, edit and alignment roles and returns an empty `QVariant` for any other role, so Qt's tool tip handling gets nothing from it. A user who sees half a name or half a column title has no sign that more exists.

Qt's base item delegate already asks the model for `Qt::ToolTipRole` when a help event arrives over a cell, and it shows whatever text comes back. Answering that role in `TModel` is therefore enough. Overriding `helpEvent` in the delegate would also work, but it would need its own code for showing and hiding the tip, and it could only be tested by sending events. A model role can be read directly through `model()->data`.

The hard part is deciding when a caption is cut, because that answer must agree with the painting. The painter starts the text 2 pixels into the text rectangle and picks its font by whether the cell is fixed: bold for fixed cells, and no bold, italic or underline for the others. If the tool tip measured with the grid's plain font, a bold title slightly wider than its column would count as fitting. I move the font choice into `LegacyCellFont` and the 2 pixels into `LegacyTextIndent`, and both the painter and the tool tip use them.

The fit test itself is `LegacyTextFits`. It takes the rectangle from `LegacyTextRect`, adds the indent to get where the text starts, and requires the start not to lie left of the cell and the end not to pass the cell's right edge. Going through `LegacyTextRect` means that left-aligned and right-aligned columns need no separate formulas here. For the cell I use `visualRect` rather than `columnWidth`, because a table view leaves the grid line out of the cell rectangle, and one pixel matters at the boundary.

Take a left-aligned data cell at x 100 that is 80 wide. A caption 78 pixels wide starts at 102 and ends at 180, which is exactly the cell's edge, so it fits and there is no tool tip. A caption 79 wide ends at 181 and loses its last pixel column. Today the model returns an empty variant for the tool tip role in both cases. With the new lines the first still gives an empty variant, and the second gives the full caption.

For a right-aligned column with the same cell, the existing comment's example of a text 30 wide runs from 147 to 177 and clearly fits. A text 77 wide starts at exactly 100, so it fits too. At 78 the start falls to 99, left of the cell, and the tool tip appears. The painter clips to the text rectangle rather than to the cell, so such a text can run into the neighbouring column instead of being cut at its own edge. I leave that painting alone, but the text does not fit its cell, so the tool tip is useful there as well.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>12</b>` would lose its tags if I returned it raw. I pass the caption through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` over the default mode because the default turns spaces into non-breaking ones, and a long caption would then become one very wide line. Line breaks inside a cell still come out as breaks. The function is declared in `QTextDocument`, hence the extra include.

Two cases return an empty variant early. With `regiquenlorosalapgrid()` false, the platform style or the user's draw handler decides what the cell shows, so the legacy measurements say nothing about it. A blank caption has nothing to reveal, yet in a column 1 pixel wide it would fail the fit test because of the indent, so it is checked separately.

The painting itself should come out the same. `LegacyCellFont` makes the same font calls for the same cells, and the brush for fixed cells is still set in the same branch. The tool tip measures with `fGrid.font()`, while the painter starts from `option.font`. The view probably fills that option from its own font, so the two should agree, including after `ChangeScale` sets a new font on the grid.

A test should read `Qt::ToolTipRole` through the grid's model. It should expect an invalid variant for a short caption and the escaped full text for one much wider than its column, and an invalid variant again once the column is widened. It should also cover a right-aligned column, a caption containing `<b>`, and a long caption with the legacy look off. For a fixed cell, a useful check is a column width that holds the caption in the regular font but not in bold, provided that the test font has different widths for the two.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QTextDocument>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -24,6 +25,27 @@
 const QColor AlternateRowColor(238, 237, 239);
 // The selection background of a data cell while the grid lacks focus; the text is then white.
 const QColor UnfocusedHighlightColor(160, 160, 164);
+// The legacy look starts a cell's text this far right of the text rectangle's left side.
+constexpr int LegacyTextIndent = 2;
+
+// The font the legacy look writes a cell in: fixed cells bold, data cells without any emphasis.
+QFont LegacyCellFont(QFont font, bool fixed)
+{
+    font.setBold(fixed);
+    if (!fixed) {
+        font.setItalic(false);
+        font.setUnderline(false);
+    }
+    return font;
+}
+
+// Whether a text of this width, placed as the legacy look places it, lies wholly inside the cell.
+// In a cell 80 wide a left-aligned text may be 78 wide, a right-aligned one 77.
+bool LegacyTextFits(const QRect &cell, int textWidth, bool rightAligned)
+{
+    const int left = TqzStringGrid::LegacyTextRect(cell, textWidth, rightAligned).left() + LegacyTextIndent;
+    return left >= cell.left() && left + textWidth <= cell.left() + cell.width();
+}
 } // namespace
 
 // ---- the view's model: the grid's own table -------------------------------------------
@@ -49,6 +71,8 @@
             return QVariant();
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return fGrid.Cells(index.column(), index.row());
+        if (role == Qt::ToolTipRole)
+            return CutTextToolTip(index);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(
                 (fGrid.IsRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -82,6 +106,27 @@
     }
 
 private:
+    // The full text of a cell too narrow for it in the legacy look, else an empty variant, which
+    // makes the view show no tool tip.
+    QVariant CutTextToolTip(const QModelIndex &index) const
+    {
+        // Without the legacy look the style or the draw handler decides what the cell shows.
+        if (!fGrid.regiquenlorosalapgrid())
+            return QVariant();
+        const int col = index.column();
+        const int row = index.row();
+        const QString caption = fGrid.Cells(col, row);
+        if (caption.trimmed().isEmpty())
+            return QVariant();
+        // Measured in the font the cell is painted in, so a bold title counts with its bold width.
+        const bool fixed = row < fGrid.FixedRows() || col < fGrid.FixedCols();
+        const QFontMetrics metrics(LegacyCellFont(fGrid.font(), fixed));
+        if (LegacyTextFits(fGrid.visualRect(index), metrics.horizontalAdvance(caption), fGrid.IsRightAligned(col)))
+            return QVariant();
+        // Escaped, since a tool tip would take a text with tags for markup; long lines may wrap.
+        return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    }
+
     TqzStringGrid &fGrid;
 };
 
@@ -127,15 +172,11 @@
             brush = focused ? palette.color(QPalette::Active, QPalette::Highlight) : UnfocusedHighlightColor;
             text = focused ? palette.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::white);
         }
-        QFont font = option.font;
+        const QFont font = LegacyCellFont(option.font, fixed);
         // Fixed cells are always bold on the button colour, whatever their selection state.
         if (fixed) {
-            font.setBold(true);
             brush = palette.color(QPalette::Button);
         } else {
-            font.setBold(false);
-            font.setItalic(false);
-            font.setUnderline(false);
             // In row-select mode the current row takes the active or inactive highlight, and its
             // text changes only while focused. Without row select it keeps the brush chosen above.
             // It is never striped.
@@ -164,7 +205,7 @@
         painter->setClipRect(textRect);
         // For a right-aligned column with cell x 100 and width 80, text 30 wide: the rectangle
         // starts at 145, and the text runs from 147 to 177.
-        painter->drawText(textRect.left() + 2, textRect.top() + 2 + metrics.ascent(), caption);
+        painter->drawText(textRect.left() + LegacyTextIndent, textRect.top() + 2 + metrics.ascent(), caption);
         painter->restore();
     }
 
